The directory tests would pass even if the parser returned wrong records. The fonts they build always carry a zero checksum word, whatever the test asks for. A table is checked by its length at most, and the collection test never confirms that table offsets count from the start of the file. Please make the tests confirm all four fields of a found record and the actual bytes of a table that fits, for single fonts and collection members. They should also confirm that a lookup returns the first of two records with the same tag.

The weakness starts in the helper that builds a table directory. For each record it writes the tag, then a constant 0, then the offset and the length. The comment in the helper admits that the word after each tag is 0 whatever the record passed in holds. `SfntTableRecord` has a `checksum` field, so a test can set it, but the value is silently lost and no test can find out whether the parser reads it.

That alone would be a small omission, but it combines badly with how the first test checks its results. The bytes after the directory are all 0xAB, and the only statement about the `kHead` table is that its size is 4. For `kName` the record only has to exist, and its bytes have to come back empty because the table runs past the end.

Suppose the parser took the checksum word for the offset. With the present lines, the `kHead` record would then have offset 0 and length 4. `TableBytes` would return the first four bytes of the font, which are the version number, and the size check would still see 4. The `kName` record would have offset 0 and length 1000, which does not fit in 48 bytes, so it would still come back empty. The whole mistake would go unnoticed, precisely because 0 is a valid offset.

The collection test has a similar hole. Its comment says that the offset of the shared table counts from the start of the file and not of the member, yet the loop only asks whether `Find` returns a record. If the parser added the member's own position, the first member's record would hold 20 + 76 = 96 instead of 76, and every check in the loop would still pass. The shared table is also filled with zeros, which would say little even if somebody compared it.

So I want the helper to write the checksum it is given, and the tests to compare whole records and real table contents. Once the helper writes `t.checksum`, its comments have to change too, because they describe records of three fields and a word that is always 0. The checksums I use are arbitrary numbers that do not match the table bytes. The present fonts already pair a checksum of 0 with a table of 0xAB bytes and are accepted, so the parser evidently does not insist on a match.

With those values, the first mistake shows at once. The `kHead` record carries checksum 0x11223344, offset 44 and length 4. A parser that used the checksum word as the offset would report 0x11223344 where 44 is expected, and `TableBytes` would return nothing, because that offset lies far beyond the 48 bytes. A correct parser returns AB CD EF 42, which are the four bytes placed at 44. I choose four different bytes so that a span shifted by one position cannot pass by accident.

For the collection, I give the two members different checksums and put 10 20 30 40 at offset 76. Each member then has to return its record with offset 76 and exactly those four bytes. With the wrong base, the first member would report 96, and its table would be empty because the file ends at 80. That turns the claim in the comment into something the test actually verifies.

I put the comparisons into two small helpers. `ExpectRecord` checks that the pointer is not null before it compares the four fields, so a missing record gives a readable failure and not a crash. `TableOf` copies the span returned by `TableBytes` into a vector, because `std::span` has no equality operator while gtest compares and prints vectors without further help. Repeating four field checks in each test would work too, but it would invite somebody to leave one out.

An alternative would be to keep the helper as it is and only compare the offset and the length. That would catch both mistakes described above, but the `checksum` field would remain untested and the helper would keep discarding an argument. Writing the field through is one changed word, and it makes the helper do what its parameter type suggests.

The header also promises that `Find` returns the first record with a tag, and damaged fonts are where two such records would appear. I cover this with a directory that lists `kHead` twice. The record listed first points at offset 48 and the second at 44, so the order of the records and the order of the tables disagree. A lookup that preferred the last record or the lowest offset would return 01 02 03 04, whereas the correct answer is 05 06 07 08. I cannot confirm from the tests alone that the parser accepts duplicates, but the header's wording makes sense only if it probably does.

The layout arithmetic stays valid. Two records still end at 44, so appending four bytes gives the 48 bytes that the first test relies on, and `kHead` still ends exactly at the end of the font. In the collection, the two directories still end at 76, and four more bytes bring the file to 80. Appending the bytes expresses this better than resizing to a fixed number, because the expected contents and the written contents are the same vector.

No existing check becomes weaker. Comparing the `kHead` bytes with a vector of four elements still requires a size of 4, and `ExpectRecord` still requires the record to exist. In the collection loop I also add a trace with the member index, since the same checks run for both members and a failure should say which one it concerns. The parser itself needs no change. Its handling of the checksum is the one thing I infer from the field in the record type, so that is the first result to look at when the tests run.

@@ -24,11 +24,11 @@
 constexpr uint32_t kHead = 0x68656164;
 constexpr uint32_t kName = 0x6E616D65;
 
-// A directory of (tag, offset, length) records.
+// A directory of (tag, checksum, offset, length) records.
 std::vector<uint8_t> Directory(uint32_t version, std::initializer_list<SfntTableRecord> tables) {
   // The header takes 12 bytes and each record 16, so two records end at 44 and one at 28. Callers
-  // work out their table offsets from these sums. The word after each tag is written as 0,
-  // whatever the record passed in holds.
+  // work out their table offsets from these sums. The checksum is written as given and need not
+  // match the bytes of the table.
   std::vector<uint8_t> bytes;
   Put32(bytes, version);
   Put16(bytes, static_cast<uint16_t>(tables.size()));
@@ -37,26 +37,47 @@
   Put16(bytes, 0);
   for (const SfntTableRecord& t : tables) {
     Put32(bytes, t.tag);
-    Put32(bytes, 0);
+    Put32(bytes, t.checksum);
     Put32(bytes, t.offset);
     Put32(bytes, t.length);
   }
   return bytes;
 }
 
+// Compares all four fields, so that a parser that mixes up two words of a record is caught.
+void ExpectRecord(const SfntTableRecord* record, const SfntTableRecord& expected) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tag, expected.tag);
+  EXPECT_EQ(record->checksum, expected.checksum);
+  EXPECT_EQ(record->offset, expected.offset);
+  EXPECT_EQ(record->length, expected.length);
+}
+
+// The table's bytes as a vector, since spans cannot be compared with ==.
+std::vector<uint8_t> TableOf(const SfntDirectory& directory, const std::vector<uint8_t>& file,
+                             uint32_t tag) {
+  const auto table = directory.TableBytes(std::span<const uint8_t>(file), tag);
+  return std::vector<uint8_t>(table.begin(), table.end());
+}
+
 TEST(SfntDirectory, ReadsWhatLiesWithinTheBytesAndNothingElse) {
-  // The directory fills bytes 0 to 43, so the four bytes of kHead at 44 end exactly at the 48
-  // bytes set below, while kName would need 40 + 1000 = 1040.
-  std::vector<uint8_t> font = Directory(0x00010000, {{kHead, 0, 44, 4}, {kName, 0, 40, 1000}});
-  font.resize(48, 0xAB);
+  // The directory fills bytes 0 to 43, so the four bytes of kHead at 44 end exactly at the end of
+  // the font, at 48, while kName would need 40 + 1000 = 1040.
+  const SfntTableRecord head{kHead, 0x11223344, 44, 4};
+  const SfntTableRecord name{kName, 0x55667788, 40, 1000};
+  std::vector<uint8_t> font = Directory(0x00010000, {head, name});
+  // All different, so that bytes from a neighbouring place do not pass for the table.
+  const std::vector<uint8_t> headBytes{0xAB, 0xCD, 0xEF, 0x42};
+  font.insert(font.end(), headBytes.begin(), headBytes.end());
   const auto directory = SfntDirectory::Parse(font, 0);
   ASSERT_TRUE(directory);
   EXPECT_FALSE(directory->IsCollection());
   // The size covers the header and records only, 12 + 2 * 16, not the tables after them.
   EXPECT_EQ(directory->Size(), 44u);
-  EXPECT_EQ(directory->TableBytes(std::span<const uint8_t>(font), kHead).size(), 4u);
+  ExpectRecord(directory->Find(kHead), head);
+  EXPECT_EQ(TableOf(*directory, font, kHead), headBytes);
   // A table that runs past the end is absent, though its record is there.
-  EXPECT_NE(directory->Find(kName), nullptr);
+  ExpectRecord(directory->Find(kName), name);
   EXPECT_TRUE(directory->TableBytes(std::span<const uint8_t>(font), kName).empty());
 
   struct Case {
@@ -88,6 +109,20 @@
   }
 }
 
+TEST(SfntDirectory, FindsTheFirstOfTwoRecordsWithTheSameTag) {
+  // The record listed first points at the later table, so a lookup that prefers the last record or
+  // the lowest offset gives the wrong one.
+  const SfntTableRecord listedFirst{kHead, 1, 48, 4};
+  const SfntTableRecord listedSecond{kHead, 2, 44, 4};
+  std::vector<uint8_t> font = Directory(0x00010000, {listedFirst, listedSecond});
+  const std::vector<uint8_t> tables{1, 2, 3, 4, 5, 6, 7, 8};
+  font.insert(font.end(), tables.begin(), tables.end());
+  const auto directory = SfntDirectory::Parse(font, 0);
+  ASSERT_TRUE(directory);
+  ExpectRecord(directory->Find(kHead), listedFirst);
+  EXPECT_EQ(TableOf(*directory, font, kHead), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
 TEST(SfntDirectory, CollectionMembersHaveTheirOwnDirectories) {
   std::vector<uint8_t> file{'t', 't', 'c', 'f'};
   Put32(file, 0x00010000);
@@ -97,17 +132,23 @@
   // four-byte table; its offset counts from the start of the file, not of the member.
   Put32(file, 20);
   Put32(file, 20 + 28);
-  const std::vector<uint8_t> first = Directory(0x00010000, {{kHead, 0, 76, 4}});
-  const std::vector<uint8_t> second = Directory(0x4F54544F, {{kName, 0, 76, 4}});
+  const SfntTableRecord head{kHead, 0x11223344, 76, 4};
+  const SfntTableRecord name{kName, 0x55667788, 76, 4};
+  const std::vector<uint8_t> first = Directory(0x00010000, {head});
+  const std::vector<uint8_t> second = Directory(0x4F54544F, {name});
+  const std::vector<uint8_t> shared{0x10, 0x20, 0x30, 0x40};
   file.insert(file.end(), first.begin(), first.end());
   file.insert(file.end(), second.begin(), second.end());
-  file.resize(80, 0);
+  file.insert(file.end(), shared.begin(), shared.end());
   for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
     const auto directory = SfntDirectory::Parse(file, index);
     ASSERT_TRUE(directory);
     EXPECT_TRUE(directory->IsCollection());
     EXPECT_EQ(directory->Offset(), index == 0 ? 20u : 48u);
-    EXPECT_EQ(directory->Find(index == 0 ? kHead : kName) != nullptr, true);
+    const SfntTableRecord& own = index == 0 ? head : name;
+    ExpectRecord(directory->Find(own.tag), own);
+    EXPECT_EQ(TableOf(*directory, file, own.tag), shared);
     EXPECT_EQ(directory->Find(index == 0 ? kName : kHead), nullptr);
   }
   // Indexes count from 0, so 2 is the first one past the two members.
